Every run of the price-list benchmark measures all six manners in each round and then the table of whole lists. Someone working only on the CSV output has to wait for all of it.

Allow an optional third argument after the rounds and the lines that picks measures by number: the digits that begin the manners' names, and 0 for the whole lists. If manner 1 is left out, ratios should refer to the lowest-numbered manner measured, and the output should say so. An empty or unknown choice should list the measures and fail before the database is built. Runs without the argument must print what they print now.

The program takes two optional arguments, ROUNDS and LINES, and they only scale the comparison. Comparar walks the whole of kManeras in every round, and main calls Tamanos unconditionally afterwards. With the default of 5 rounds, that is 30 calls to Medir before the whole-list table even starts. Nothing on the command line reduces which measures are made, so a question about one or two manners costs as much as a question about all of them.

The existing arguments are a poor substitute. Fewer rounds weaken the median for the manners I care about, and fewer lines change what is being measured, because costs that do not grow with the lines are then spread over fewer of them. Neither has any effect on the call to Tamanos, which receives no arguments. The missing control is therefore the set of measures, not their size.

The names in kManeras already carry what a selection needs. Each begins with a digit, the digits fix the order of the map, and they appear in the printed table. Using them as the vocabulary of the new argument means a user can read a row in one run and ask for it by number in the next. I prefer that to matching name fragments, since the names contain spaces, commas and an accented letter, all awkward to type in a shell.

The digits are written together, so 35 means manners 3 and 5. A separator would add parsing without adding meaning while every prefix is one digit. That makes the single digit a rule for whoever adds a manner later, so the comment above kManeras has to state it. The same comment says that the first entry is the base of the ratios, which stops being true for some selections and needs qualifying.

The whole-list table needs a number too, because it is a separate call and probably a costly one: the opening comment says that a million lines are measured once. I give it 0 rather than 7. The manners are numbered from 1, so a seventh manner can take the next digit without changing what an existing command line means. The constant kNumeroTamanos keeps that digit in one place for both the parsing and the help text.

Elegir turns the argument into an Eleccion, which holds a map of the chosen manners and a flag for Tamanos. Keeping the same std::map type preserves key order, so 53 and 35 give the same turns and the same table. A repeated digit is harmless as well, because inserting a key that is already present does nothing. Comparar then only needs to receive the map and iterate over it in place of kManeras.

The ratio needs real thought. Today base is the median processor time of kManeras.begin(), which is manner 1. If manner 1 is not measured, asking mediana for it would create an empty vector in medidas, and Mediana must not be given one. One alternative is to measure manner 1 always, but that adds a measure nobody asked for. Taking the first entry of the chosen map is simpler, and it gives manner 1 again whenever manner 1 is present.

A shifting base must not be silent, since two tables with different bases look alike. When the first chosen manner differs from the first of kManeras, Comparar prints one more line that names the manner the ratios refer to. When they are the same, nothing extra appears and the header keeps its text. That condition keeps the output of a run without the third argument in its present form, which matters to anyone who compares saved tables.

Take the arguments 5 100000 35. At present the third one is ignored: all six manners run, Tamanos follows, and ratios are against manner 1. Suppose the processor medians are 2.00 microseconds for manner 1, 4.00 for manner 3 and 6.00 for manner 5. The present table then shows ratios of 2.00 for manner 3 and 3.00 for manner 5. With the selection, Medir is called 10 times, the ratios for the same medians are 1.00 and 1.50, the extra line names manner 3, and Tamanos is not called.

The second example is a mistake, 5 100000 38. Today it runs everything, as if the 8 had not been typed. In the new code Elegir finds no name that begins with 8 and returns an empty optional, so main prints the usage with the available measures to stderr and returns 2. Dropping the unknown digit and measuring manner 3 alone would be worse, because the user would find out only after waiting for the table.

That check belongs at the very top of main, ahead of the removal of kRuta and of CrearBaseGrande. Building the database probably takes a noticeable time, and a typing error should not cost it. It also means that a rejected command line touches no file. The empty string is refused in the same way: it would otherwise select neither a manner nor the table, build the database, and then delete it without printing anything.

A selection of only 0 is valid and leaves the map of manners empty. Comparar reads maneras.begin(), so it must not be called then, and main guards the call with a test for emptiness. ROUNDS and LINES have no effect in that case, because Tamanos takes neither, and the opening comment should say so. The cleanup at the end can stay as it is: std::filesystem::remove simply returns false for a file that does not exist, so skipping the CSV or XLSX manner causes no error there.

I leave the handling of ROUNDS and LINES alone. The comment on Comparar already says that rondas must be at least 1, and the new argument does not alter that requirement. The only difference for an existing command line concerns a surplus third argument, which is ignored today and is interpreted from now on. The usage comment never offered one, so I consider that acceptable. The only new header is optional, from the standard library.

A test would pin down the selection more than the timings, which vary between runs. With no third argument, the first table should have six rows and no line about the base, and the whole-list table should follow. With 35 and with 53, the rows should be those of manners 3 and 5 in that order, with 1.00 as the ratio of the first. With 0, only the whole-list table should appear. With 38 and with an empty argument, the exit status should be 2 and stdout should stay empty.

@@ -1,6 +1,9 @@
 // What the lines of a price list cost, beside single loads of the same articles: each measure in a process of its own,
 // by turns, with the heap as every program has it; medians and their ratios.
-//   kv_bench_catalogo [ROUNDS [LINES]]   (5 and 100,000 when they are not given; a million lines are measured once)
+//   kv_bench_catalogo [ROUNDS [LINES [MEASURES]]]   (5, 100,000 and every measure when they are not given)
+// MEASURES names the wanted ones by their digits, written together in any order: 1 to 6 are the manners that are
+// compared, and 0 is the table of whole lists, where a million lines are measured once, whatever ROUNDS and LINES
+// say. For example, "5 100000 35" compares only the list with one worker and the list written as CSV.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,7 +188,9 @@
 }
 
 // A std::map runs in key order, so the number prefixes fix the order of turns and make "1 Cargar
-// autoconfirmado" the first entry, which Comparar uses as the base of the ratios.
+// autoconfirmado" the first entry, which Comparar uses as the base of the ratios whenever it is
+// among the chosen ones. MEASURES names a manner by that prefix, so each one needs a single digit
+// of its own, other than kNumeroTamanos.
 const std::map<std::string, Manera> kManeras = {
     {"1 Cargar autoconfirmado", Autoconfirmadas},
     {"2 instantánea, sin memoria", SinMemo},
@@ -200,6 +206,44 @@
      Escrita([](auto columnas) { return host::EscritorXlsx(columnas, {}, 2, "bench-catalogo.xlsx"); })},
 };
 
+// The digit of the table of whole lists in MEASURES. The manners are numbered from 1, so a new one
+// never needs it.
+constexpr char kNumeroTamanos = '0';
+
+/// The measures that a run makes.
+struct Eleccion {
+    // Those that Comparar sets side by side, in the order of kManeras.
+    std::map<std::string, Manera> maneras;
+    // Whether Tamanos runs too.
+    bool tamanos = false;
+};
+
+// Reads MEASURES; for example, "530" gives manners 3 and 5 and the table of whole lists. A repeated
+// digit counts once. Gives nothing when the text is empty or has a character that names no measure.
+std::optional<Eleccion> Elegir(std::string_view numeros) {
+    if (numeros.empty()) return std::nullopt;
+    Eleccion eleccion;
+    for (const char numero : numeros) {
+        if (numero == kNumeroTamanos) {
+            eleccion.tamanos = true;
+            continue;
+        }
+        const auto elegida = std::find_if(kManeras.begin(), kManeras.end(),
+                                          [numero](const auto& una) { return una.first.front() == numero; });
+        if (elegida == kManeras.end()) return std::nullopt;
+        eleccion.maneras.insert(*elegida);
+    }
+    return eleccion;
+}
+
+// Lists the measures with their digits, for whoever has asked for one that does not exist.
+void MostrarUso() {
+    std::fprintf(stderr, "kv_bench_catalogo [ROUNDS [LINES [MEASURES]]]\n");
+    std::fprintf(stderr, "MEASURES is one or more of these digits, written together:\n");
+    std::fprintf(stderr, "  %c whole lists, with one worker and with two\n", kNumeroTamanos);
+    for (const auto& una : kManeras) std::fprintf(stderr, "  %s\n", una.first.c_str());
+}
+
 // Sorts a copy and returns the element at size / 2: the true middle for odd counts, and the upper
 // middle for even ones (index 2 of 4). The vector must not be empty.
 double Mediana(std::vector<double> valores) {
@@ -207,13 +251,14 @@
     return valores[valores.size() / 2];
 }
 
-// rondas must be at least 1, or Mediana gets empty vectors.
-void Comparar(int rondas, std::uint64_t lineas) {
+// rondas must be at least 1, or Mediana gets empty vectors. maneras must not be empty, because its
+// first entry is the base of the ratios.
+void Comparar(int rondas, std::uint64_t lineas, const std::map<std::string, Manera>& maneras) {
     std::map<std::string, std::vector<Medida>> medidas;
-    // Rounds are the outer loop, so each round runs every manner once in turn, and slow drifts of
-    // the machine spread over all of them.
+    // Rounds are the outer loop, so each round runs every chosen manner once in turn, and slow
+    // drifts of the machine spread over all of them.
     for (int ronda = 0; ronda < rondas; ++ronda)
-        for (const auto& [nombre, manera] : kManeras) medidas[nombre].push_back(Medir(manera, lineas));
+        for (const auto& [nombre, manera] : maneras) medidas[nombre].push_back(Medir(manera, lineas));
     // The pointer to a member lets one lambda take the median of any field of Medida.
     const auto mediana = [&](const std::string& nombre, double Medida::*dato) {
         std::vector<double> valores;
@@ -222,10 +267,13 @@
     };
     // The ratio column divides each manner's median processor time by this base; for example, 4.0
     // µs against 2.0 µs prints 2.00.
-    const double base = mediana(kManeras.begin()->first, &Medida::procesador);
+    const std::string& referencia = maneras.begin()->first;
+    const double base = mediana(referencia, &Medida::procesador);
     std::printf("%llu lines, %d rounds: microseconds of processor and of clock a line, ratio, MB\n",
                 static_cast<unsigned long long>(lineas), rondas);
-    for (const auto& [nombre, manera] : kManeras)
+    // Without the usual base the ratios mean something else, so the table says what they refer to.
+    if (referencia != kManeras.begin()->first) std::printf("ratios to: %s\n", referencia.c_str());
+    for (const auto& [nombre, manera] : maneras)
         std::printf("%-30s %8.2f %8.2f %6.2f %6.1f\n", nombre.c_str(), mediana(nombre, &Medida::procesador) * 1e6,
                     mediana(nombre, &Medida::reloj) * 1e6, mediana(nombre, &Medida::procesador) / base,
                     mediana(nombre, &Medida::megas));
@@ -248,13 +296,23 @@
 }  // namespace kv::bench
 
 int main(int argc, char** argv) {
+    // The choice is read before the database is made, so a wrong one ends at once and touches no
+    // file.
+    const auto eleccion = argc > 3 ? kv::bench::Elegir(argv[3]) : kv::bench::Eleccion{kv::bench::kManeras, true};
+    if (!eleccion) {
+        kv::bench::MostrarUso();
+        return 2;
+    }
     // Removes any file left from an earlier run, so CrearBaseGrande starts from nothing.
     std::filesystem::remove(kv::bench::kRuta);
     kv::bench::CrearBaseGrande(kv::bench::kRuta, kv::bench::kArticulos);
-    kv::bench::Comparar(argc > 1 ? std::atoi(argv[1]) : 5,
-                        argc > 2 ? static_cast<std::uint64_t>(std::atoll(argv[2])) : 100000);
-    kv::bench::Tamanos();
-    // Removes the database and the outputs of manners 5 and 6.
+    // There is nothing to compare when only the whole lists are asked for.
+    if (!eleccion->maneras.empty())
+        kv::bench::Comparar(argc > 1 ? std::atoi(argv[1]) : 5,
+                            argc > 2 ? static_cast<std::uint64_t>(std::atoll(argv[2])) : 100000, eleccion->maneras);
+    if (eleccion->tamanos) kv::bench::Tamanos();
+    // Removes the database and the outputs of manners 5 and 6, which are not there if those manners
+    // were not chosen; remove does not mind.
     for (const char* fichero : {kv::bench::kRuta, "bench-catalogo.csv", "bench-catalogo.xlsx"})
         std::filesystem::remove(fichero);
 }
